When a capture request test fails, the output often does not say why. A failed validity check prints only true or false, not which of the application and the command was read. The checks for invalid requests also pass when the wrong part is missing. The tests that need files on disk do not notice when a file could not be set up, and then fail later on unrelated lists. Failures should name the cause, invalid requests should be checked for their reason, and a missing or self-including response file should be tested individually.

The validity checks in these tests hand a plain bool to the test macro. When `EXPECT_TRUE(r.IsValid())` fails, the output is the expression, the value false and the expected value true. `IsValid()` is the conjunction of two facts, a non-empty `appPath` and a non-empty `command`, and the bool hides which of them failed. Whoever reads the log has to add a print or start a debugger to learn something the request object already holds.

`InvalidWithoutApplicationOrCommand` has a second, quieter problem. Its first three checks call `IsValid()` on a temporary and discard the request. A request is invalid when either name is missing, so these checks also accept one that is invalid for the wrong reason. The test name promises two distinct causes, but nothing in those checks tells them apart.

Take `{"/app=x.app", "-c", "a.c"}`. Today the check sees false and passes. If the reader broke so that it lost the application as well, the result would still be false and the check would still pass. With the new lines, `appPath` must be `/work/proj/x.app` and `command` must be empty, so that regression fails on the application path. For `{"/cc=gcc", "-c", "a.c"}` the expectation is the mirror image: an empty path and the command `gcc`.

For the messages I want a small function that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` and `EXPECT_FALSE` both keep working and both print the attached text. Calling it `Valid(r)` keeps the checks as readable as before. It still asks `IsValid()` for the verdict and adds only the two names, so no check becomes weaker. If the request with `/app=x.app` and no command were wrongly reported as valid, the output would carry `application: '/work/proj/x.app', command: ''` beside the expression.

The alternative is to stream a message after each macro, but that repeats the same text at every check and is easily forgotten in the next test. Another is a void helper that contains the expectations itself. Its failures would point at the helper's line instead of the test's, unless every call were wrapped in a trace. Returning a result avoids both. The explicit comparisons of `appPath` and `command` stay in the test body, where the expected values sit next to the input.

The request with `/mk=make` gets the same validity check as the one with `-Cc=gcc`. The present lines compare its command and application path but never ask whether a make request counts as valid. Both names are already expected to be non-empty, so the answer follows from the definition of `IsValid()`.

The file set-up is the other source of misleading failures. `WriteFile` streams the text into an `ofstream` and does not look at the stream's state, and `ScratchDir` leaves its path empty when `mkdtemp` fails. In that case `d.Path("Dmacro")` is `/Dmacro`, a name directly under the root. An ordinary user cannot normally write there, so the file would be absent and the word would probably be read as a switch defining `macro`. The test would then complain about `defines`, while the real cause is an unusable temporary directory.

So I want a second function, `Written`, that refuses an empty scratch path, writes the file and verifies the result. With the failed `mkdtemp` above, the test stops with `no scratch directory for Dmacro`. The callers use `ASSERT_TRUE`, because nothing after a missing input file can give a meaningful answer. I keep this local to these tests and do not change `WriteFile`, since other tests probably share that helper.

The verification has one trap. `Dmacro` is written with empty text, and `ReadFile` returns an empty string for a file that does not exist as well. Comparing contents alone would therefore accept a missing `Dmacro`, so existence has to be checked first. The content comparison still matters for the response files, where a truncated `args.rsp` would otherwise show up as missing defines. The stream in `WriteFile` is local and closes when the function returns, so reading the file back right away is safe.

The slash test also depends on the machine it runs on. It expects `/DWIN32` and `/Iinc` to be switches, which holds as long as neither is an existing path. That is unlikely to go wrong, but if it does, the failure looks like a parser bug. Asserting the absence of both paths up front, with the offending word in the message, states the assumption and explains the failure. The assertion holds wherever the present expectations can hold.

The response file test passes `@args.rsp`, `@missing.rsp` and `@loop.rsp` in one call, so a stray define does not reveal which of them produced it. I keep that test's expectations, because the combination is worth checking, and add one that reads the missing file and the self-including file separately. `SCOPED_TRACE` puts the current word into each failure. For `{"/app=x.app", "/cc=gcc", "@missing.rsp"}` the defines, includes and sources must be empty, the request must be valid, and `passThrough` must hold exactly `@missing.rsp`. The same goes for `@loop.rsp`. This follows from the combined test, which already expects the two words to contribute nothing and to be handed on.

I deliberately stop short of pinning behaviour that the existing expectations do not settle, such as what happens to other words inside a file that includes itself. That would need a look at the reader first. The program itself needs no change, and what should be confirmed is that all the tests still pass. It is also worth making one expectation wrong by hand for a moment to see that the names really appear in the output.

@@ -23,6 +23,24 @@
   return out;
 }
 
+// IsValid() with the two names it rests on, so that a failed check shows which one is missing.
+::testing::AssertionResult Valid(const SCaptureRequest &r) {
+  return (r.IsValid() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "application: '" << r.appPath.Str() << "', command: '" << r.command << "'";
+}
+
+// Writes a file that the test needs and verifies it; WriteFile() does not report a failed write.
+::testing::AssertionResult Written(const ScratchDir &d, const std::string &rel, const std::string &text) {
+  // Without a scratch directory, Path() would name a file right under "/".
+  if (d.Str().empty()) return ::testing::AssertionFailure() << "no scratch directory for " << rel;
+  const std::string path = d.Path(rel);
+  WriteFile(path, text);
+  // ReadFile() gives "" for a missing file too, so existence is checked first.
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " was not created";
+  if (ReadFile(path) != text) return ::testing::AssertionFailure() << path << " does not hold its text";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Expected: switch names match in any case ("/APP", "-Cc") with either a "/" or a "-" prefix;
@@ -33,24 +51,40 @@
   EXPECT_EQ(r.appPath.Str(), "/work/proj/x.app");
   EXPECT_EQ(r.command, "gcc");
   EXPECT_TRUE(r.isCompiler);
-  EXPECT_TRUE(r.IsValid());
+  EXPECT_TRUE(Valid(r));
   EXPECT_EQ(r.passThrough, (Words{"-c", "a.c"}));
 
   r = Read({"/app=/abs/x.app", "/mk=make", "-C", "sub"});
   EXPECT_FALSE(r.isCompiler);
   EXPECT_EQ(r.command, "make");
   EXPECT_EQ(r.appPath.Str(), "/abs/x.app");
+  EXPECT_TRUE(Valid(r));
   EXPECT_EQ(r.passThrough, (Words{"-C", "sub"}));
 }
 
 TEST(CaptureRequest, InvalidWithoutApplicationOrCommand) {
-  EXPECT_FALSE(Read({"/cc=gcc", "-c", "a.c"}).IsValid());
-  EXPECT_FALSE(Read({"/app=x.app", "-c", "a.c"}).IsValid());
+  // Expected: one name is missing each time, and the name that was given is still read.
+  SCaptureRequest r = Read({"/cc=gcc", "-c", "a.c"});
+  EXPECT_FALSE(Valid(r));
+  EXPECT_EQ(r.appPath.Str(), "");
+  EXPECT_EQ(r.command, "gcc");
+
+  r = Read({"/app=x.app", "-c", "a.c"});
+  EXPECT_FALSE(Valid(r));
+  EXPECT_EQ(r.appPath.Str(), "/work/proj/x.app");
+  EXPECT_EQ(r.command, "");
+
   // An empty "/app=" value counts as no application.
-  EXPECT_FALSE(Read({"/app=", "/cc=gcc"}).IsValid());
+  r = Read({"/app=", "/cc=gcc"});
+  EXPECT_FALSE(Valid(r));
+  EXPECT_EQ(r.appPath.Str(), "");
+  EXPECT_EQ(r.command, "gcc");
+
   /* "/application=" and "/cc/x.c" are not the switches. */
-  SCaptureRequest r = Read({"/application=x.app", "/cc=gcc", "/cc/x.c"});
-  EXPECT_FALSE(r.IsValid());
+  r = Read({"/application=x.app", "/cc=gcc", "/cc/x.c"});
+  EXPECT_FALSE(Valid(r));
+  EXPECT_EQ(r.appPath.Str(), "");
+  EXPECT_EQ(r.command, "gcc");
   EXPECT_EQ(r.passThrough, (Words{"/application=x.app", "/cc/x.c"}));
 }
 
@@ -86,7 +120,10 @@
 
 TEST(CaptureRequest, SlashSwitchesUnlessThePathExists) {
   ScratchDir d("req");
-  WriteFile(d.Path("Dmacro"), "");
+  ASSERT_TRUE(Written(d, "Dmacro", ""));
+  for (const char *word : {"/DWIN32", "/Iinc"}) {
+    ASSERT_FALSE(fs::exists(word)) << word << " exists on this machine, so it is no switch here";
+  }
   // Expected: "/DWIN32" and "/Iinc" are read as switches, while the existing file and "/DLL/a.c"
   // add no define, and "/DLL/a.c" counts as a source.
   SCaptureRequest r = Read({"/app=x.app", "/cc=cl", "/DWIN32", "/Iinc", "/c", d.Path("Dmacro"), "/DLL/a.c"});
@@ -99,9 +136,10 @@
   ScratchDir d("req");
   // Words are split on blanks and newlines, and quotes group a word and are removed; the
   // single-quoted word keeps its inner double quotes.
-  WriteFile(d.Path("args.rsp"), "-DFROM_FILE=1 \"-DSPACED=a b\" '-DQUOTED=\"x\"'\n-Irsp/inc\n@more.rsp\nsrc/one.c\n");
-  WriteFile(d.Path("more.rsp"), "-DNESTED two.C\n");
-  WriteFile(d.Path("loop.rsp"), "@loop.rsp\n");
+  ASSERT_TRUE(Written(d, "args.rsp",
+                      "-DFROM_FILE=1 \"-DSPACED=a b\" '-DQUOTED=\"x\"'\n-Irsp/inc\n@more.rsp\nsrc/one.c\n"));
+  ASSERT_TRUE(Written(d, "more.rsp", "-DNESTED two.C\n"));
+  ASSERT_TRUE(Written(d, "loop.rsp", "@loop.rsp\n"));
   // The directory is the scratch directory, so "@args.rsp" resolves there; the missing file and
   // the self-including loop add nothing and must still end.
   SCaptureRequest r = Read({"/app=x.app", "/cc=gcc", "@args.rsp", "@missing.rsp", "@loop.rsp"}, d.Path() + "/");
@@ -113,3 +151,20 @@
   /* The compiler reads its response files itself. */
   EXPECT_EQ(r.passThrough, (Words{"@args.rsp", "@missing.rsp", "@loop.rsp"}));
 }
+
+// Expected: a missing or self-including response file adds nothing, leaves the request valid and is
+// still handed on to the compiler.
+TEST(CaptureRequest, UnusableResponseFilesAddNothing) {
+  ScratchDir d("req");
+  ASSERT_TRUE(Written(d, "loop.rsp", "@loop.rsp\n"));
+  // One file at a time, so that a failure names the file that caused it.
+  for (const std::string &word : Words{"@missing.rsp", "@loop.rsp"}) {
+    SCOPED_TRACE(word);
+    SCaptureRequest r = Read({"/app=x.app", "/cc=gcc", word}, d.Path() + "/");
+    EXPECT_TRUE(Valid(r));
+    EXPECT_EQ(r.defines, Words{});
+    EXPECT_EQ(r.includes, Words{});
+    EXPECT_EQ(Strings(r.sources), Words{});
+    EXPECT_EQ(r.passThrough, Words{word});
+  }
+}
